Fix how a linked variable chooses the component and getter it binds to. `InitializeLinkDelegate` can bind a component already marked for destruction, so the link dies with it even when a live replacement sits on the same object. It also looks the getter up only from the type named in `targetComponent`, so a derived component's own getter of that name is ignored, and one registered only for the derived type makes binding fail. Binding should take the first live matching component that has the getter, prefer the most derived getter, and return false when there is none.

`InitializeLinkDelegate` makes two separate choices today. It asks `LinkableGetters::Find` for a getter, starting from the type named in `targetComponent`, and then walks `targetObject->components()` for the first component whose registered type is that type or derives from it. The two results are stored together in `getter_` and `boundComponent_`. Each choice has a flaw, and both flaws lead to a link that reads the wrong thing or reads nothing.

The first flaw is the list it walks. `GameObject::components()` may still hold components marked for destruction, and its own declaration says so, noting that `GetComponent` would skip them. The loop here tests only the type, so a dying component that comes first in the list wins over a live one behind it. `boundComponent_` is a `Ref`, which reads empty once its target is destroyed, and a reader then falls back to the stored value. Nothing in the binding code tries the live component later.

Take an object whose list holds a `Rigidbody` marked for destruction, followed by a new `Rigidbody` with velocity (0, 0, 5). The variable names `Rigidbody` and `velocity`, and its stored `vectorValue` is (7, 7, 7). Under the present lines the call returns true with the first body bound, and once that body is gone `VectorValue` gives (7, 7, 7) until somebody binds again. With the new lines the first body is passed over, the second is bound, and `VectorValue` gives (0, 0, 5).

The second flaw is where the getter search starts. `LinkableGetters::Find` begins at the type it is given and moves to the bases, and its comment promises that a derived type's getter wins over a base getter of the same name. That promise holds for the named type, but `InitializeLinkDelegate` passes `targetComponent`, not the type of the component it ends up binding. The component may well be of a derived type, since the loop accepts anything for which `own->IsA(*type)` is true.

Suppose a type `Thruster` derives from `Rigidbody` and registers its own `velocity` getter that returns (1, 0, 0), while the inherited one would return (0, 0, 5). A variable that names `Rigidbody` and targets an object with a `Thruster` gets (0, 0, 5) today, because the search starts at `Rigidbody` and never looks at `Thruster`. With the new lines it gets (1, 0, 0). If `Thruster` also registers a getter called `heat` that `Rigidbody` does not have, the present call returns false before it looks at a single component, and the new one binds it.

The cure for both is to choose the component first and then search for the getter from that component's own type. I put the walk over a type and its bases into a helper, `FindInherited`, which takes a `ComponentType` pointer. `LinkableGetters::Find` becomes a call to it with the type found by name, so it gives the same answers as before, including null for an unknown type name, because the helper's loop does not run for a null type. Keeping one walk means that the two lookups cannot drift apart in how they treat bases.

A second helper, `FindBinding`, goes through the components and returns the component and the getter as a pair. A component of the right type without the getter is passed over instead of ending the search. This matters when the getter belongs to only some derived types: with a plain `Rigidbody` followed by a `Thruster`, a variable that asks `Rigidbody` for `heat` has to reach the second component. When the named type or one of its bases has the getter, every matching component has it too, because the walk up from a derived type passes through the named type. In that case the first live match is still the one bound, as it is now.

For skipping dying components I use `GetComponents<engine::Component>()`. Neither the flag on `Component` nor the `Pending` check on `GameObject` is public, so this file cannot test the mark itself, and a new accessor would mean a change to the engine for something it already offers. The template goes through the same list in the same order and leaves out pending entries, so the order of preference among live components does not change. It builds a small vector on each call, which is acceptable because binding is a setup step and not a read.

I also considered leaving the choice alone and having the readers bind again when the component has gone. That would put a search into every read of a broken link, and the readers are const. It would also do nothing for the wrong getter, which is a fault in the choice itself. Correcting the choice at binding time covers both problems in one place.

The getters registered here cast the component without a check, so I have to be sure that the new lookup keeps those casts sound. A getter found by `FindInherited` is registered under the component's own type or one of its bases, so the component is always of the type that the getter expects. The comment beside the cast speaks of the named type, which no longer describes the guarantee once a getter can come from a type below the one in `targetComponent`. I reword it, and the summary at the top of the file as well.

One result changes in a way that a caller can notice. If the only matching component is marked for destruction, the call returns true today and returns false with the new lines, and the variable gives its stored value at once instead of at the end of the frame. That agrees with the header, which promises false when the component is missing, and with the engine's rule that lookups pass over such components.

The other failures stay as they are. The old binding is still cleared first, so a failed attempt cannot leave the previous target readable. A missing target object and an unknown `targetComponent` still give false, and so does a getter name that no matching component has. A component whose class is not registered is still skipped, because `TypeRegistry::Of` gives no type to compare or to search from.

A test should pin down the replacement case, with one body marked for destruction and a live one after it, and check the value after the frame has ended as well as the return value. It should cover a target with only a dying body, expecting false and the stored value. It also needs a registered derived component with an overriding getter and with one of its own, both linked through the base type's name, and an object where a plain base component comes before the derived one. The present checks for a bound `velocity` and for a broken link should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets a variable take its value from a live component, with its stored value as the fallback.
  * Getters sit in one shared table under a component type and a getter name; InitializeLinkDelegate
- * finds one and binds it to a matching component on the target object. Each typed reader then asks
- * Linked, which calls the bound getter with the configured argument, and Read chooses between that
- * result and the stored value.
+ * goes through the target object's components that are not marked for destruction, and binds the
+ * first one of the named type that has the getter, from its own type or a base. Each typed reader
+ * then asks Linked, which calls the bound getter with the configured argument, and Read chooses
+ * between that result and the stored value.
  */
 #include "game/core/LinkableVariable.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/Component.h"
 #include "engine/core/ComponentType.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/RecordType.h"
 #include "engine/physics/Rigidbody.h"
 
@@ -30,6 +32,39 @@
     return table;
 }
 
+// The search starts at the type itself and moves to its bases, so a derived type's getter wins
+// over a base getter of the same name. Nullptr when none of them has it, or when type is null.
+const LinkableGetter* FindInherited(const engine::ComponentType* type, std::string_view getter) {
+    const std::string name(getter);
+    for (; type; type = type->Base()) {
+        auto it = Getters().find(std::make_pair(type->name, name));
+        if (it != Getters().end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// A component together with the getter that its own type gives it; both null when nothing fits.
+struct Binding {
+    engine::Component* component = nullptr;
+    const LinkableGetter* getter = nullptr;
+};
+
+// Finds the first component of the type, or of one derived from it, that has the getter; later
+// ones on the same object are ignored.
+Binding FindBinding(const engine::GameObject& target, const engine::ComponentType& type, std::string_view getter) {
+    // GetComponents keeps the order of components() but leaves out those marked for destruction. A
+    // link to one of them would be lost at the end of the frame, even with a live one beside it.
+    for (engine::Component* c : target.GetComponents<engine::Component>()) {
+        const engine::ComponentType* own = engine::TypeRegistry::Of(*c);
+        if (!own || !own->IsA(type)) continue;
+        // Asked of the component's own type and not of the named one, so that a getter registered
+        // for the derived type is found. A component without the getter is passed over, because
+        // one of another derived type may follow that has it.
+        if (const LinkableGetter* found = FindInherited(own, getter)) return {c, found};
+    }
+    return {};
+}
+
 template <class T>
 T Read(const std::optional<LinkableValue>& linked, const T& stored) {
     if (!linked) return stored;
@@ -42,8 +77,9 @@
 // The constant exists for its initializer, which registers the getters before they are looked up.
 const bool rigidbodyGetters = [] {
     LinkableGetters::Add("Rigidbody", "velocity", [](engine::Component& c, const engine::MethodArg&) {
-        // The unchecked cast relies on InitializeLinkDelegate binding only components that are of
-        // the named type or derived from it.
+        // The unchecked cast relies on FindBinding, which looks a getter up from the component's
+        // own type through its bases: the component is of the type registered here or derived
+        // from it.
         return LinkableValue{static_cast<engine::Rigidbody&>(c).velocity()};
     });
     LinkableGetters::Add("Rigidbody", "angularVelocity", [](engine::Component& c, const engine::MethodArg&) {
@@ -61,13 +97,7 @@
 }
 
 const LinkableGetter* LinkableGetters::Find(std::string_view componentType, std::string_view getter) {
-    // The search starts at the type itself and moves to its bases, so a derived type's getter wins
-    // over a base getter of the same name.
-    for (const engine::ComponentType* type = engine::TypeRegistry::Find(componentType); type; type = type->Base()) {
-        auto it = Getters().find(std::make_pair(type->name, std::string(getter)));
-        if (it != Getters().end()) return &it->second;
-    }
-    return nullptr;
+    return FindInherited(engine::TypeRegistry::Find(componentType), getter);
 }
 
 bool LinkableVariable::InitializeLinkDelegate() {
@@ -77,18 +107,12 @@
     boundComponent_.reset();
     if (!targetObject) return false;
     const engine::ComponentType* type = engine::TypeRegistry::Find(targetComponent);
-    const LinkableGetter* getter = LinkableGetters::Find(targetComponent, methodInfoName);
-    if (!type || !getter) return false;
-    for (const auto& c : targetObject->components()) {
-        const engine::ComponentType* own = engine::TypeRegistry::Of(*c);
-        // The first component of the type, or of one derived from it, is bound; later ones on the
-        // same object are ignored.
-        if (!own || !own->IsA(*type)) continue;
-        boundComponent_ = c.get();
-        getter_ = *getter;
-        return true;
-    }
-    return false;
+    if (!type) return false;
+    const Binding binding = FindBinding(*targetObject, *type, methodInfoName);
+    if (!binding.getter) return false;
+    boundComponent_ = binding.component;
+    getter_ = *binding.getter;
+    return true;
 }
 
 engine::MethodArg LinkableVariable::Argument() const {
